mirota-cli has no command that only tells whether a data file's figures can be calculated. `calc --keep-going` names the faulty figures, but it prints the valid results as well. Please add a `check` command that takes the data file and an optional `--prefix`. It should name every faulty figure on standard error, print no results, and exit with 0 for a sound document and 1 otherwise, so that scripts can test files before drawing.

The dispatch at the end of `main` goes through `calc`, `requests`, `draw` and `report` and then falls through to `runTemplate`. Each of the first four produces output of its own, and `template` reads no document. Someone who only wants to know whether a document is sound has to run one of the producing commands and throw its output away. `runCalc` with `keepGoing` comes closest: it names every fault and returns 1, but it also prints every valid figure. The need is therefore a command whose exit status is the answer.

The parts for it already exist. `loadDocument` reads the file and prints its own message when it fails. `calculateAreas` goes on past a faulty row and collects every one in `faults`, and `printFaults` writes them all to standard error. A small `runCheck` in the anonymous namespace can join the three. I prefer that to a quiet flag on `calc`, because such a flag would contradict that command's format, summary and rounding options. I also register only `FILE` and `--prefix` directly instead of calling `addDocumentOptions`, since that helper would add `--digits`, which means nothing when no value is printed. The prefix does matter, because it goes into the station names in the messages.

One case needs its own branch. `CalculationFailure` carries figures for input errors, so a failure with an empty `faults` is possible by its type. `printFaults` might then print little more than a title, so `runCheck` passes such a failure to `printMessage`, which writes its title and text. A file that cannot be loaded returns `kRefused` too, with the message `loadDocument` has already printed. A row with an empty side is not a fault to `calculateAreas`, which only empties that row's results, so an unfinished document passes the check. I keep that meaning, because a stricter rule here would disagree with what the calculation itself accepts.

Take `mirota-cli check site.txt`, where one figure has the sides 1, 1 and 5. At present `check` is not a subcommand, so parsing fails and the `catch` returns `kUsage`, which is 2, without the file being read. With the new command the three sides form no triangle, the figure is named on standard error, and the status is 1. If the sides are 3, 4 and 5 and nothing else is wrong, the command prints nothing and returns 0. A missing `FILE` still ends in 2, because the argument is required.

The dispatch comment counts four commands before `template`, so it has to say five once `check` is tested there; the fall-through to `runTemplate` stays correct. Tests should pin down the three statuses: 0 for a sound document, 1 for a faulty or unreadable one, and 2 for a missing argument. They should also check that standard output stays empty for a faulty document, that two faulty figures are both named, and that `--prefix` shows up in those names.

@@ -55,6 +55,22 @@
     addRegisteredOption(command, rules.registered, "the registered area closing the area table (with --table-totals)");
     command.add_flag("--table-totals", rules.tableTotals,
                      "close the area table with the net lines, the net of the whole document and the registered area");
+}
+
+// Calculates every figure of the document and prints no results: the faults go to standard error,
+// and the exit status tells whether the document is sound. An empty side or element is no fault.
+int runCheck(const DocumentOptions& options) {
+    auto data = mirota::cli::loadDocument(options);
+    if (!data) return mirota::cli::kRefused;
+    const auto failure = mirota::calculateAreas(*data, options.prefix);
+    if (!failure) return mirota::cli::kDone;
+    // A failure that is no input error names no figure, so its own message is printed.
+    if (failure->faults.empty()) {
+        mirota::cli::printMessage(*failure);
+    } else {
+        mirota::cli::printFaults(*failure);
+    }
+    return mirota::cli::kRefused;
 }
 
 }  // namespace
@@ -143,6 +159,13 @@
     // template reads no document; only its output path is taken.
     drawingTemplate->add_option("-o,--output", templateOutput, "vorn.dxf")->required();
 
+    mirota::cli::DocumentOptions checkOptions;
+    CLI::App* check = app.add_subcommand(
+        "check", "name every faulty figure on standard error and print no results (exit status 1 when not sound)");
+    // check prints no values, so it takes the prefix of the messages but no --digits.
+    check->add_option("FILE", checkOptions.file, "data file")->required();
+    check->add_option("--prefix", checkOptions.prefix, "station-name prefix used in messages");
+
     try {
         // The UTF-8 vector is parsed rather than argv, so file names outside the ANSI code page
         // arrive whole on Windows.
@@ -152,10 +175,11 @@
         return app.exit(error) == 0 ? mirota::cli::kDone : mirota::cli::kUsage;
     }
     // With one subcommand required and parsing done, exactly one of these is parsed, so template
-    // is the one left when none of the four before it matched.
+    // is the one left when none of the five before it matched.
     if (calc->parsed()) return mirota::cli::runCalc(calcOptions);
     if (requests->parsed()) return mirota::cli::runRequests(requestsOptions);
     if (draw->parsed()) return mirota::cli::runDraw(drawOptions);
     if (report->parsed()) return mirota::cli::runReport(reportOptions);
+    if (check->parsed()) return runCheck(checkOptions);
     return mirota::cli::runTemplate(templateOutput);
 }
